The Windows folder dialog opens at the desktop every time, even when the user chose a folder in it a moment ago. Anyone who works in a deep folder has to find the way there again on each use.

Let the dialog open at the folder last chosen under the same title, for as long as the program runs. If that folder is gone, open at the nearest folder above it that still exists, and at the desktop if there is none. The first use of a title still opens at the desktop, and cancelling leaves the remembered folder as it was.

Today chooseFolder asks the system for FOLDERID_Desktop, and when that succeeds it hands the item to SetFolder before calling Show. Nothing about an earlier choice enters into this. The chosen path is converted with narrow, returned to the caller and then forgotten by the shell. The system's dialog has a memory of its own, but SetFolder overrides it, so each opening starts from the same place however often the user has answered the question before.

Suppose the user opens a dialog titled "Folder to search" and picks C:\data\logs. The call returns those bytes. If the same dialog is opened again a minute later, the present lines call SetFolder with the desktop, and the user walks through C: and data once more. With the new lines, the second call finds C:\data\logs under that title, makes a shell item of it and passes that item to SetFolder, so the dialog starts in logs.

The first alternative is to let the system remember, with SetDefaultFolder for the desktop and SetClientGuid to keep different dialogs apart. That memory lasts beyond the run, and the shell would need a fixed GUID for each purpose, although chooseFolder receives only a title. What happens when the remembered folder no longer exists would also be up to the system. A small memory inside Win32Shell keeps these rules where I can read them, and it starts empty with each run.

I key the memory by title, because the title is the only argument that says what the folder is for. A program that searches in one folder and copies into another probably asks two separate questions, and the answer to one is a poor starting point for the other. If a caller varies its title, an unknown title simply opens at the desktop as it does now. The titles are probably a handful of fixed texts, so the map stays small. It uses std::less<> so that find accepts the string_view without building a string.

What I store is the path in the program's UTF-8, not the IShellItem that GetResult returned. An item held in a member would live as long as the shell, and could then be released after COM has been shut down on the thread. A string has no such tie. The conversion back through widen is safe for odd names, because widen and narrow carry even an unpaired surrogate through both directions. The runtime makes one shell through makeShell and keeps it, so a plain member is enough to span several dialogs.

A remembered path can go stale between two dialogs, so standingFolder checks it at the moment of use. It asks os::stampFollowing whether a folder stands there, which also turns down a file that has since taken the name. If the folder is gone, it tries the parent, and so on upwards. For D:\work\march\in with in deleted, the first look fails and D:\work\march is used if it still stands. Starting near the old place serves the user better than jumping straight to the desktop.

The upward walk has to end cleanly at a drive. Cutting text at the last backslash would turn D:\work into D:, which names the working folder on that drive and not its root. std::filesystem::path::parent_path gives D:\ instead, and has_relative_path is false for that root, so the loop stops there. With the whole drive unplugged, every look fails, standingFolder returns false, and startFolder goes on to the desktop. A bare relative path would end as an empty one, which the loop condition covers.

Ownership of the item needs some care, since Com::out hands out the raw pointer without releasing anything held before. standingFolder returns as soon as SHCreateItemFromParsingName succeeds, and that function sets its result to null when it fails. The item is therefore still empty when SHGetKnownFolderItem writes into it, and nothing leaks. If the desktop cannot be found either, startFolder returns false and SetFolder is not called, which is how the present code treats that failure.

The folder is recorded only after GetDisplayName has delivered a path. A cancelled dialog returns nullopt earlier, right after Show, so it changes nothing in the memory, and neither does a failing GetResult. The returned bytes are the same as before. The comment above chooseFolder says that the dialog opens at the desktop, which stops being the whole truth, so it has to change too. SetFolder only sets the place, so still nothing is chosen in advance.

Tests answer the Shell interface themselves, so the real dialog probably needs a check by hand. I would pin down that a second opening starts in the chosen folder, that another title still starts at the desktop, and that cancelling keeps the earlier folder. Deleting the chosen folder should lead to its parent, and unplugging its drive to the desktop. It remains to be checked that stampFollowing reports a drive root as a folder. A network share that has gone away may also delay the opening a little while the look-up fails.

@@ -4,6 +4,11 @@
 
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "form/win32/win_text.hpp"
 #include "os/os.hpp"
@@ -39,6 +44,23 @@
   return owner != nullptr ? MB_APPLMODAL : MB_TASKMODAL;
 }
 
+// The given folder as a shell item or, when it is gone, the nearest one above it that still
+// stands. False, with the item left empty, when there is none, as on a drive that was taken out.
+bool standingFolder(std::filesystem::path folder, Com<IShellItem>& item) {
+  while (!folder.empty()) {
+    const std::optional<os::FileStamp> stamp = os::stampFollowing(narrow(folder.native()));
+    if (stamp && stamp->folder &&
+        SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                              item.out()))) {
+      return true;
+    }
+    if (!folder.has_relative_path()) return false;  // a root: nothing lies above it
+    std::filesystem::path above = folder.parent_path();
+    folder = std::move(above);
+  }
+  return false;
+}
+
 class Win32Shell final : public Shell {
  public:
   void message(std::string_view text, std::string_view title) override {
@@ -55,8 +77,8 @@
     return answer == IDOK ? Answer::Ok : Answer::Cancel;
   }
 
-  // The system's folder dialog: its folder field can be typed into. It opens at the desktop,
-  // with nothing chosen in advance.
+  // The system's folder dialog: its folder field can be typed into. It opens at the folder last
+  // chosen under the same title, the first time at the desktop, with nothing chosen in advance.
   std::optional<std::string> chooseFolder(std::string_view title) override {
     Com<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
@@ -68,11 +90,8 @@
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
                        FOS_NOCHANGEDIR);
     dialog->SetTitle(widen(title).c_str());
-    Com<IShellItem> desktop;
-    if (SUCCEEDED(SHGetKnownFolderItem(FOLDERID_Desktop, KF_FLAG_DEFAULT, nullptr, IID_IShellItem,
-                                       desktop.out()))) {
-      dialog->SetFolder(desktop.get());
-    }
+    Com<IShellItem> start;
+    if (startFolder(title, start)) dialog->SetFolder(start.get());
     if (FAILED(dialog->Show(owner()))) return std::nullopt;  // cancelled, also by the session
     Com<IShellItem> chosen;
     if (FAILED(dialog->GetResult(reinterpret_cast<IShellItem**>(chosen.out())))) {
@@ -82,10 +101,25 @@
     if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
     std::string bytes = narrow(path);
     CoTaskMemFree(path);
+    lastFolders_.insert_or_assign(std::string(title), bytes);
     return bytes;
   }
 
   void open(std::string_view path) override { os::openWithDesktop(path); }
+
+ private:
+  // Where the folder dialog of this title opens: at the folder last chosen in it, or what still
+  // stands above that one, else at the desktop. False when not even the desktop is found.
+  bool startFolder(std::string_view title, Com<IShellItem>& item) const {
+    const auto last = lastFolders_.find(title);
+    if (last != lastFolders_.end() && standingFolder(widen(last->second), item)) return true;
+    return SUCCEEDED(SHGetKnownFolderItem(FOLDERID_Desktop, KF_FLAG_DEFAULT, nullptr,
+                                          IID_IShellItem, item.out()));
+  }
+
+  // The folder last chosen under each title. Kept as a path, not as a shell item, so that no COM
+  // object lives on between two dialogs; forgotten when the program ends.
+  std::map<std::string, std::string, std::less<>> lastFolders_;
 };
 
 }  // namespace
